The tab bar reacts only to where a mouse button is released. Pressing one tab, sliding to another and letting go activates the second, any mouse button counts, and a held tab looks no different. Make it behave like a button strip. A tab held with the left button should look pressed while the pointer is over it, and tabClicked should fire only when a left press and its release land in the same cell. Replacing the items, or hiding or disabling the bar, should drop a press in progress. Cells whose item was destroyed stay blank.

The cause sits in the two mouse handlers. mousePressEvent accepts the event and does nothing else, so the bar keeps no record of where a press began. mouseReleaseEvent then loops over the cells, emits tabClicked for the one that contains the release point, and never looks at event->button(). The decision rests entirely on the last moment of the gesture.

Take a bar with four items. The user presses in cell 1, changes their mind and slides to cell 2 before letting go. At present the loop reaches i equal to 2, itemRect(2) contains the point, and tabClicked(2) goes out. With a remembered press, the release asks only whether itemRect(1) contains the point. It does not, so nothing is emitted. Sliding away becomes the usual way to back out of a click.

The button matters in the same way. A right press and release inside cell 3 emits tabClicked(3) today, because neither handler checks the button. If the user holds the left button and taps the right one as well, each release emits, so one gesture can produce two signals. Both handlers should act on Qt::LeftButton alone. The press handler should still accept the event for any button, since that is what makes the release come to this bar.

The third gap is visual. paintEvent distinguishes selected from unselected cells but knows nothing about a held one. The bar does not select on its own account, because the controller answers tabClicked with setSelectedIndex(). Between the press and that answer the user therefore sees no reaction at all, and a pressed look fills that interval.

All of this needs two pieces of state: the cell where the press started and whether the pointer is still inside it. The obvious home is a pair of members on TabBar, along with a mouseMoveEvent override to follow the pointer. Both belong in the class declaration, and I want to keep this work inside the implementation, so that the interface other code includes does not move. That rules out new members and new overrides.

A dynamic property could hold the index, but it would not report pointer movement, so the highlight would stay on after the pointer left the cell. A small QObject handles both. PressTracker is a child of the bar, holds the two values, and installs itself as an event filter on the bar to see MouseMove. Qt delivers moves to the pressed widget while a button is held, so mouse tracking does not need to be switched on.

The handlers and paintEvent have to find that object again without a member pointer. I give it a fixed object name and look it up with findChild, restricted to direct children. The class has no Q_OBJECT macro, so asking findChild for a PressTracker would not filter by that type. The lookup therefore asks for a plain QObject by name and casts the result. The bar's constructor creates the tracker, so every constructed bar has one, and the parent relationship cleans it up.

The press handler now does the search over cells and passes the index to begin(). The release handler calls finish(), which clears the state, schedules a repaint and returns the cell, or -1 if no press was recorded. Only then does it test the release point and emit. Clearing first matters because a slot may replace the items, and no stale press should exist by that time. Nothing in the handler touches the bar after the signal.

A release that arrives without an earlier left press on the bar now emits nothing, whereas the present loop would emit. That follows directly from the rule that both halves must land in the same cell. The navigation controller tests click with QTest::mouseClick at the centre of itemRect(1) and itemRect(2), which sends a press and a release at one point, so they still get their signals. The second press of a double click arrives as a different event type, but QWidget's default handler forwards it to mousePressEvent, so rapid clicks keep working too.

A press can also end without a release. If setItems runs in the middle of one, the remembered index may refer to a different tab, so the press is dropped there, and the update() that setItems already performs clears the highlight. If the bar is hidden or disabled, no usable release follows. The filter sees Hide and EnabledChange and forgets the press in both cases. Neither needs its own repaint, because Qt repaints the widget when it is shown again or when its enabled state changes.

The Hide case needs care during destruction, because a visible widget is hidden from QWidget's destructor, after the TabBar part is already gone. Calling itemRect() at that point would be wrong. cancel() therefore only resets the tracker's own two values, and the filter calls into the bar only for mouse moves during a live press.

For the pressed look I fill the cell with its own title colour at alpha 0x1f, which is about 12 percent, before the image and title are drawn. A fixed translucent black would almost vanish on a dark bar, and setBackgroundColor allows one. The title colour should already contrast with the background, and titleColorFor takes an item's own colour into account. The Appearance struct needs no new entry. A blank cell skips drawing before the tint is reached, so it stays blank, although a full click on it still emits its index as it does now.

Repaints stay modest. follow() compares the new inside value with the stored one and updates only when the pointer crosses the cell's edge, so dragging around within a tab costs nothing. begin() and finish() update the whole bar, which is simpler than working out the cell rectangle and cheap for a strip this small. The opening comment says that a release over a cell becomes tabClicked, and it has to state the new rule.

Tests should use QSignalSpy on tabClicked and send separate press and release events. A press in cell 1 with a release in cell 2 should give no signal, and a press and release in cell 1 should give exactly one signal carrying 1. A right click should give none, and calling setItems between press and release should also give none. For the look, grabbing the bar before the press, during it, and after a move out of the cell should show a difference only in the middle image. That last test needs a move event with the left button held, because the filter learns of the pointer leaving only from MouseMove.

@@ -1,8 +1,9 @@
 /*
- * Draws a row of equal cells, one per TabBarItem, using a copy of a shared default look. A release
- * over a cell becomes tabClicked and leaves the selection alone; the controller answers with
- * setSelectedIndex(). Items are held through QPointer, so a destroyed item leaves a blank cell
- * that still counts in the layout.
+ * Draws a row of equal cells, one per TabBarItem, using a copy of a shared default look. A left
+ * press and its release in the same cell become tabClicked and leave the selection alone; the
+ * controller answers with setSelectedIndex(). The held cell is tinted while the pointer is over it.
+ * Items are held through QPointer, so a destroyed item leaves a blank cell that still counts in the
+ * layout.
  */
 #include "platform/ui/TabBar.h"
 
@@ -10,6 +11,85 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Remembers the cell a left press started in until the release. It is a named child of its bar and
+// filters the bar's events to follow the pointer while the button is held.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(TabBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(trackerName());
+        bar->installEventFilter(this);
+    }
+
+    static PressTracker *of(const TabBar *bar)
+    {
+        // Without Q_OBJECT findChild cannot tell this type apart, so the name identifies it.
+        return static_cast<PressTracker *>(
+            bar->findChild<QObject *>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The cell to draw as pressed, or -1 with no press or with the pointer outside its cell.
+    int shownCell() const { return m_inside ? m_cell : -1; }
+
+    void begin(int cell)
+    {
+        m_cell = cell;
+        m_inside = cell >= 0;
+        m_bar->update();
+    }
+
+    // Ends the press and returns its cell, or -1 if there was none.
+    int finish()
+    {
+        const int cell = m_cell;
+        cancel();
+        m_bar->update();
+        return cell;
+    }
+
+    // Forgets the press without a repaint. It must not call the bar, which may be in destruction.
+    void cancel()
+    {
+        m_cell = -1;
+        m_inside = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            cancel(); // No release follows, and Qt repaints the bar by itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("TabBarPressTracker"); }
+
+    void follow(const QPoint &pos)
+    {
+        if (m_cell < 0)
+            return;
+        const bool inside = m_bar->itemRect(m_cell).contains(pos);
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        m_bar->update();
+    }
+
+    TabBar *m_bar;
+    int m_cell = -1;
+    bool m_inside = false;
+};
+
+} // namespace
 
 TabBar::Appearance &TabBar::appearance()
 {
@@ -25,6 +105,7 @@
 {
     setObjectName(QStringLiteral("TabBar"));
     setFixedHeight(kHeight);
+    new PressTracker(this);
 }
 
 void TabBar::setItems(const QList<TabBarItem *> &items)
@@ -35,6 +116,8 @@
             item->disconnect(this);
     }
     m_items.clear();
+    // A press on the old items must not click one of the new ones.
+    PressTracker::of(this)->cancel();
     for (TabBarItem *item : items) {
         m_items << item;
         if (item)
@@ -108,12 +191,19 @@
     QFont font = p.font();
     font.setPixelSize(m_look.titlePixelSize);
     p.setFont(font);
+    const int pressed = PressTracker::of(this)->shownCell();
     for (int i = 0; i < m_items.size(); ++i) {
         TabBarItem *item = m_items.at(i);
         if (!item)
             continue;
         const bool selected = i == m_selected;
         const QRect r = itemRect(i);
+        if (i == pressed) {
+            // A thin wash of the title colour shows on any background the title shows on.
+            QColor tint = titleColorFor(i, selected);
+            tint.setAlpha(0x1f);
+            p.fillRect(r, tint);
+        }
         const QIcon icon = selected ? item->selectedImage() : item->image();
         const int iconSide = 25;
         if (!icon.isNull())
@@ -127,14 +217,22 @@
 {
     // Accepting the press makes the release come to this bar.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    int cell = -1;
+    for (int i = 0; i < m_items.size() && cell < 0; ++i) {
+        if (itemRect(i).contains(event->position().toPoint()))
+            cell = i;
+    }
+    PressTracker::of(this)->begin(cell);
 }
 
 void TabBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (itemRect(i).contains(event->position().toPoint())) {
-            Q_EMIT tabClicked(i);
-            return;
-        }
-    }
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before the signal goes out, so a slot may freely replace the items.
+    const int cell = PressTracker::of(this)->finish();
+    if (cell >= 0 && itemRect(cell).contains(event->position().toPoint()))
+        Q_EMIT tabClicked(cell);
+}
